The failure rendering test says it covers every kind, but nothing holds it to that. If a kind has no case, the test still passes, so a new kind could reach scripts with a wrong NumErr or text unnoticed. Host failures are also tried with a single number, 0x800A0007, although NumErr has only 16 bits and other host numbers are treated differently. The test should fail and say which kind is missing when a counted kind has no case. It should also pin NumErr for host numbers at both ends of the 16-bit range and for HRESULTs that do and do not fit. The existing checks stay.

The comment above the test promises every kind, and the test's name says that each kind has its number and texts. In fact the loop only walks whatever rows the table holds, and the kinds that concern no file are checked by hand after it. Nothing compares the kinds that were checked with the kinds that exist. The promise therefore rests on whoever adds a kind also remembering to come here.

Suppose the checks on the Internal failure were deleted. Today the test would still pass, because the remaining expectations know nothing about Internal. With a record of the rendered kinds, the same deletion would also lose the mark for Internal, whose value in the enum is 15. The final loop would then fail with "no case for FailureKind 15". A kind newly inserted into the enum would be reported in the same way, by its number.

The core header already provides what I need for this: kFailureKinds is the number of kinds, derived from the last enumerator, Host. I keep a std::array of bool with that size and set an entry whenever a kind is rendered. The table loop marks f.kind(), and OutOfMemory, Internal and Host are marked beside their own checks. At the end, a loop over all the numbers expects every entry to be true.

A simpler idea is to compare the length of the table with kFailureKinds, but that would be wrong. NotFound has one case for reading and another for writing, because the action changes the error number, so rows and kinds are not one to one. A switch without a default would lean on a compiler warning, and it would only show that a kind is mentioned, not that it is checked. Marking a kind where it is rendered stays closest to what I want to know.

The marks have one limit. If someone appends a kind after Host and does not update kFailureKinds, the final loop cannot know about it. As soon as such a kind gets a case, though, its index lies outside the array. For that reason I use at() rather than the subscript operator: the test then fails with std::out_of_range instead of writing past the end. The lambda keeps the cast from FailureKind to std::size_t in one place.

The Host kind needs more than a mark, because a single example does not represent it. The present check uses 0x800A0007 and expects 7, which exercises only the path where a script error is unwrapped from an HRESULT. The documented rule has three outcomes: a number within 16 bits stays as it is, a 0x800Axxxx HRESULT gives its low part when that part fits, and anything else becomes kAutomationError, which is 440. The rule lives in foldErrorNumber, and numErr probably calls it, since the host header says the number is folded that way when it is stored in NumErr.

The edges are where a mistake would hide, so the new host cases sit on them. Codes 32767 and -32768 must come back unchanged, while 32768 and -32769 must give 440. A plain cast to std::int16_t would turn 32768 into -32768, and today's single host check says nothing about that number. For the HRESULT form, 0x800A7FFF must give 32767 and 0x800A8000 must give 440. I also include 13 as an ordinary small number and kMemoryHostError, which is what the in-memory host objects report and which has a different facility, so it gives 440 as well.

I write the expected numbers out instead of calling foldErrorNumber in the expectation. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The host cases check only numErr. The exact Russian text stays pinned on the existing host failure, and I do not want to claim anything about texts for other codes. Each expectation prints its code on failure, so the failing row can be identified without a debugger.

The existing expectations stay as they are, and the program itself is untouched. Two comments need to follow the change: the one above the test says every kind is rendered with a path, which is not so for OutOfMemory, Internal and Host, and the description at the top should mention the two new guarantees. The array needs its own standard header, and I include the headers for std::size_t and the fixed-width integers beside it, because the test now names both kinds of type directly.

@@ -2,8 +2,14 @@
  * Checks that each failure kind, given a file path, yields the expected error number, a Russian
  * text that contains the path, and an English description that contains the path in double quotes.
  * It also checks the failures that carry no path, where the whole text is compared exactly.
+ * A kind left without a case fails the test, and the error numbers of host failures are checked at
+ * the edges of what 16 bits hold.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/failure.h"
 #include "script/num_err.h"
@@ -12,7 +18,8 @@
 namespace velmora {
 namespace {
 
-// Every kind, with a path, as the script and the tool render it.
+// Every kind, as the script and the tool render it: with a path, or without one where the failure
+// concerns no file.
 TEST(FailureRendering, EachKindHasItsNumberARussianTextAndAnEnglishOneNamingTheFile) {
   // Each case pairs a kind, action and code with the number and text fragments it must produce.
   // The action can change the number: NotFound gives FileNotFound when opening to read, but
@@ -43,10 +50,14 @@
       {FailureKind::ResultOverflow, FileAction::None, 3000000000, ErrorNumber::Overflow, "3000000000", "3000000000"},
       {FailureKind::LineOverflow, FileAction::None, 7, ErrorNumber::Overflow, "строке 7", "line 7"},
   };
+  // The kinds rendered so far, by number, so that the end of the test can name one left out.
+  std::array<bool, kFailureKinds> rendered{};
+  const auto mark = [&rendered](FailureKind kind) { rendered.at(static_cast<std::size_t>(kind)) = true; };
   // Every case uses the same path, and the checks look for fragments anywhere in the text rather
   // than comparing whole strings.
   for (const Case& c : cases) {
     const Failure f(c.kind, u"C:\\Base\\Logs\\events.log", c.code, c.action);
+    mark(f.kind());
     // Puts the English description into any failure message, so a failing expectation shows which
     // case it came from.
     SCOPED_TRACE(describe(f));
@@ -62,8 +73,10 @@
   EXPECT_EQ(numErr(Failure(FailureKind::OutOfMemory)), 7);
   EXPECT_EQ(textErr(Failure(FailureKind::OutOfMemory)), u"Недостаточно памяти");
   EXPECT_EQ(describe(Failure(FailureKind::OutOfMemory)), "out of memory");
+  mark(FailureKind::OutOfMemory);
   // An Internal failure carries its own message, which follows the colon in both languages.
   const Failure internal(FailureKind::Internal, {}, 0, FileAction::None, u"oops");
+  mark(internal.kind());
   EXPECT_EQ(numErr(internal), 51);
   EXPECT_EQ(textErr(internal), u"Внутренняя ошибка: oops");
   EXPECT_EQ(describe(internal), "internal error: oops");
@@ -72,6 +85,30 @@
   const Failure host(FailureKind::Host, {}, static_cast<std::int32_t>(0x800A0007u), FileAction::None);
   EXPECT_EQ(numErr(host), 7);
   EXPECT_EQ(textErr(host), u"Ошибка при обращении к объекту системы");
+  mark(host.kind());
+  // A host number that fits 16 bits stays, a script error in an HRESULT (0x800Axxxx) gives its
+  // code when that fits, and anything else is an automation error.
+  struct HostCase {
+    std::int32_t code;
+    std::int16_t number;
+  };
+  const HostCase hostCases[] = {
+      {13, 13},
+      {32767, 32767},
+      {32768, kAutomationError},
+      {-32768, -32768},
+      {-32769, kAutomationError},
+      {static_cast<std::int32_t>(0x800A7FFFu), 32767},
+      {static_cast<std::int32_t>(0x800A8000u), kAutomationError},
+      {kMemoryHostError, kAutomationError},
+  };
+  for (const HostCase& c : hostCases) {
+    EXPECT_EQ(numErr(Failure(FailureKind::Host, {}, c.code)), c.number) << "host code " << c.code;
+  }
+  // No kind may go without a case above.
+  for (int kind = 0; kind < kFailureKinds; ++kind) {
+    EXPECT_TRUE(rendered.at(static_cast<std::size_t>(kind))) << "no case for FailureKind " << kind;
+  }
 }
 
 }  // namespace
